A GIF that has surplus zero bytes between two blocks before its first frame, for example a second terminator after the graphic control extension, is refused today, although its header, colours and frame are all intact. Please let such a file open: zero bytes that stand where a block should begin, ahead of the first frame, should be passed over. The picture should be the one the file gives without them, including its transparent index, and a frame cut short should still keep the rows it held. Any other unexpected byte there should still make the file refused.

The loop in decodeGifFrame asks DGifGetRecordType for the type of the next block and returns failed(reading, gif->Error) as soon as that call gives GIF_ERROR. giflib knows three introducers: the comma of a frame, the exclamation mark of an extension and the semicolon of the trailer. Any other byte sets D_GIF_ERR_WRONG_RECORD. A zero byte between two blocks is therefore enough to refuse the file, even when the frame behind it is whole.

Zero is the one stray byte with a harmless reading. A sub-block chain ends with a zero length byte, so an encoder that writes its terminator twice leaves exactly such a byte before the next introducer. Skipping it loses nothing, because no block starts with zero. I don't want to go further and search for the next comma through arbitrary bytes: a 0x2C inside garbage would pass for a frame descriptor, and a damaged file would open as a nonsense picture. Other bytes therefore keep the refusal they get now.

A small example shows the difference. Take a screen without global colours, so that the first block starts at offset 13. A graphic control extension takes eight bytes, 13 to 20, including its terminator. A surplus zero stands at 21 and the frame's 0x2C at 22. Today DGifGetRecordType reads the byte at 21, reading.at becomes 22, and the error ends the decode. With the new behaviour the error is recognised, the run of zeros is found to end at 22, and the next turn of the loop reads 0x2C and leaves with IMAGE_DESC_RECORD_TYPE.

The recovery can happen after giflib's error because DGifGetRecordType consumes a single byte and giflib does not read ahead when it gets its data through a callback. The offending byte is therefore always at reading.at - 1, and moving reading.at is enough to choose where giflib continues. That makes reading.at more than a private counter of the callback, so its declaration should say what is relied on. The stale value in gif->Error does no harm, since the loop consults it only after a call has returned GIF_ERROR.

The alternative is to look for zeros before every DGifGetRecordType call. That is slightly simpler, but it makes every GIF pay for another BlockCursor, whose first look loads up to 64 KB, only to learn that there is no padding. Acting on D_GIF_ERR_WRONG_RECORD keeps the extra reading to files that would otherwise be refused. Once there, BlockCursor is the right tool: letting giflib step through the run would cost one readAt call per byte, whereas the cursor takes a long run in blocks.

The decode loop is not the only code that walks these blocks. cutInFirstFrame looks for a sub-block of the first frame that the file cuts short, so that the rows whose bytes arrived are not lost. It takes the byte at pos as the introducer just as it stands, and a zero matches neither 0x21 nor, probably, anything else it accepts. If only the decode loop learned to skip zeros, a file with both padding and a cut frame would open but lose the rows in its last sub-block. Both walks therefore have to share one rule, and a single helper that finds the end of a zero run serves both. In the example above, the walk then moves from 21 to 22 and finds the frame too.

Read failures need some care. BlockCursor::at gives -1 when a byte cannot be read, and the cursor keeps its own reason. Its block read can fail although giflib's one-byte read has just succeeded. Without handling, the message would probably speak of damage instead of the system's words. So when the cursor reports failed(), its reason goes into reading.reason, the skip reports no success, and the decode returns through failed() as before.

The end of the file needs no special case. If the zeros run to the end, the skip leaves reading.at at the source's size, the next DGifGetRecordType gets no byte, and its error is a failed read, not D_GIF_ERR_WRONG_RECORD. The file is refused then as it is now. The loop cannot spin either, because each turn consumes at least the byte giflib reads, and the skip never moves reading.at backwards.

transparentIndex lives outside the loop, so a graphic control block read before the padding still applies to the frame after it. Zeros directly after the header or the global colours go through the same path, since the check sits where any block's type is read.

Tests should compare the picture from a padded GIF with the one from the same bytes without padding. One zero and a longer run after a graphic control extension with a transparent index should both match, as should padding directly before the first block. A padded file cut inside the frame's sub-block should keep the same rows as its unpadded twin. A non-zero stray byte, and zeros up to the end of the file, should still give no image and a reason.

@@ -24,6 +24,8 @@
 struct Reading
 {
     const ByteSource &source;
+    /// The next byte giflib gets. It reads none ahead, so between blocks this
+    /// is where the next one starts, and moving it moves giflib.
     qint64 at = 0;
     QString reason; ///< set when reading failed
 };
@@ -75,6 +77,37 @@
     return rows;
 }
 
+// Some files hold zero bytes between their blocks, such as a terminator
+// written twice. No block starts with a zero, so they can only be padding;
+// any other byte that starts no block is damage.
+
+/// The first position from `pos` on that holds no padding: the next block,
+/// the end of the source, or a byte that cannot be read.
+qint64 pastPadding(BlockCursor &b, qint64 pos)
+{
+    while (pos < b.size() && b.at(pos) == 0)
+        ++pos;
+    return pos;
+}
+
+/// After giflib has met a byte that starts no block: moves the reading past
+/// the padding that byte begins. False when it is no padding, or when reading
+/// failed, with the reason set.
+bool skipPadding(Reading &r)
+{
+    BlockCursor b(r.source);
+    const qint64 unknown = r.at - 1; // giflib has taken it, and only it
+    const qint64 next = pastPadding(b, unknown);
+    if (b.failed()) {
+        r.reason = b.reason();
+        return false;
+    }
+    if (next == unknown)
+        return false;
+    r.at = next;
+    return true;
+}
+
 // A file cut short inside a sub-block of the first frame's pixel data.
 // giflib reads a sub-block whole or not at all, so the rows whose bytes did
 // arrive would be lost with it.
@@ -85,7 +118,8 @@
 };
 
 // Walks the blocks up to the end of the first frame's data; nothing where
-// they are whole or cut anywhere else.
+// they are whole or cut anywhere else. Passes over the same padding as the
+// decode, so that a padded file keeps the rows of a cut frame too.
 std::optional<CutSubBlock> cutInFirstFrame(const ByteSource &source)
 {
     BlockCursor b(source);
@@ -95,6 +129,7 @@
         return std::nullopt;
     qint64 pos = 13 + colourTable(screenFlags); // header, screen, global colours
     for (;;) {
+        pos = pastPadding(b, pos);
         const int introducer = pos < b.size() ? b.at(pos) : -1;
         bool frame = false;
         if (introducer == 0x21) { // extension: introducer, label, sub-blocks
@@ -172,12 +207,17 @@
         return failed(reading, error);
 
     // Extensions until the first frame; of them only the graphic control
-    // block, which names the transparent index, matters.
+    // block, which names the transparent index, matters. Padding is looked for
+    // only once giflib has stumbled over it, so other files are read no more
+    // than they need.
     int transparentIndex = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
+            if (gif->Error == D_GIF_ERR_WRONG_RECORD && skipPadding(reading))
+                continue;
             return failed(reading, gif->Error);
+        }
         if (type == IMAGE_DESC_RECORD_TYPE)
             break;
         if (type != EXTENSION_RECORD_TYPE)
